When the RDA window has an access time set through BusyNs, it loses track of the access under way. A start word written after the earlier access's time has passed is dropped if nobody read the window in between, and registers rewritten by then alter that earlier access. Releasing a stuck window during an access makes it read idle too early, a control word without bit 31 makes a stuck window read idle, and a very large BusyNs completes at once. The window should report and finish accesses as documented, with immediate accesses answering as they do now.

The window keeps an access under way in three fields: Pending, PendingStart and DueNs. When BusyNs is nonzero, Write stores the start word, sets Pending and computes DueNs. The access is carried out later, when Read finds that the host's clock has reached DueNs. Read is the only place that makes this check. Everything else that touches the window sees Pending still true, however long ago the access should have ended.

That is harmless while the host polls bit 31 after every start word, because each poll is a read. It goes wrong when a caller waits out the time by sleeping and then sets up the next access directly. Write first stores the new descriptor or value words, and then returns at its Pending check when the start word arrives. The new start word is lost although the window is no longer busy by its own documented timing, which says that a start word is lost only until BusyNs has passed.

A concrete case shows both effects. Take BusyNs at 1000 and a valid write descriptor, with 0x01 in kWriteLow and 0x80000004 written to kControl at time 5000. DueNs is 6000. At 7000, without a read, the caller stores 0x03 in kWriteLow and writes 0x80000004 again. Today the second start word is dropped. The next read then completes the first access with 0x03, so the chip never sees the 0x01 that should have selected it, and Accesses counts one access instead of two.

With the new behaviour, the write of 0x03 at 7000 first finishes the access that was due at 6000, and that access drives 0x01. Only then does 0x03 land in kWriteLow. The start word that follows finds Pending false and begins a second access with DueNs at 8000. A start word written before 6000 is still lost, as the present check intends, so a driver that ignores the busy bit is still caught.

Write can get this by calling Read(kControl) before anything else. Read already finishes a due access and otherwise only returns a register, so the call has no effect when nothing is due. Copying the check into Write would leave two conditions that must stay equal, and a shared private method would need a declaration in the class. The comment above Read should say that Write depends on this, because otherwise a call whose value is discarded looks like a mistake.

The host also offers ScheduleAt, which could complete the access exactly at DueNs. I decide against it. The event would hold a pointer to the window, and I would have to be sure that no window is destroyed before the host has run its events. It would also move the pins while the clock advances rather than during a register access. Finishing the access on the next register access, read or write, keeps the existing model and closes the hole.

The second problem is bit 31 itself, which several places compute separately. SetWindowStuck sets or clears it from `stuck` alone. If an access is pending at that moment, SetWindowStuck(false) clears the bit although the access has not run. With 0x80000004 started at 5000 and due at 6000, releasing the window at 5500 makes kControl read 0x00000004, and the host would take the old result registers as the answer. The bit must remain set while `stuck` or Pending holds, which gives 0x80000004 here.

The opposite error sits in Write. A control word without bit 31 is stored as it is, even when WindowStuck is true. Writing 0x00000103 to a stuck window therefore makes it read 0x00000103, which is idle, although a stuck window is documented as never clearing that bit. It should read 0x80000103. I want one small function, ControlWord, that takes the word and whether the window is busy, and I want every assignment of the control register to go through it.

The third problem is the sum in DueNs. With the clock at 5000 and BusyNs at UINT64_MAX, the addition wraps to 4999, so an access meant to last practically for ever is due before it started and completes on the first read. Limiting the sum to UINT64_MAX gives the expected result. For any duration that fits, including 1000 started at 5000, the completion time is unchanged.

Complete now has to serve reads and writes alike, and it currently mixes four decisions: what the access is, what the fault adds to the result, what the pins do and what the control register shows. I separate the first two into local functions, along with the composition of the word a read answers. KindOfAccess tells a write, a read or a malformed access from the start word and the three descriptor words, using the same constants as the present `well_formed` expression.

The restructuring must not change any answer. A malformed access still counts in Refused and sets kResultError on top of ResultBits and any fault bit. A well-formed access that takes a fault still moves no pin. The "code" shape still answers FaultCode in place of ErrorCode, and the busy shape still returns before the descriptors are judged. A read with the chip deselected, the clock low and the output high answers 0x83 both ways.

One thing I deliberately leave alone is a start word written to a stuck window with BusyNs at zero. It is carried out today while bit 31 stays set, and it will be carried out in the same way afterwards. The emulated adapters' tests probably count accesses in that state, and the knob is described only in terms of bit 31. Refusing such start words would be a separate decision about what the knob means.

Tests should pin down the timing example above, checking that Accesses reaches two and that Frames holds one opened frame once the second access is done. A start word written before DueNs must still be lost. Further cases are SetWindowStuck(false) during an access, a control word without bit 31 written to a stuck window, and BusyNs at UINT64_MAX still reading busy after the clock has moved. The existing cases with BusyNs at zero cover the restructured Complete, since its answers must stay equal.

@@ -14,6 +14,44 @@
 constexpr uint32_t kDescriptorSecond = 0x001C000F, kDescriptorThird = 0x300;
 constexpr uint32_t kErrorCodeShift = 27, kErrorCodeMask = 0x7;
 constexpr uint8_t kPinDeselect = 0x02, kPinClock = 0x08, kPinData = 0x20, kPinOne = 0x01, kPinFromChip = 0x80;
+
+// The control register holding `word`: bit 31 reads set exactly while the window is busy.
+uint32_t ControlWord(uint32_t word, bool busy) {
+    return busy ? word | EmuBitBang::kBusy : word & ~EmuBitBang::kBusy;
+}
+
+// When an access begun at `now` completes. A duration the clock cannot reach ends at the clock's last
+// instant instead of wrapping round to one already past.
+uint64_t CompletionTime(uint64_t now, uint64_t duration) {
+    return duration > UINT64_MAX - now ? UINT64_MAX : now + duration;
+}
+
+enum class AccessKind { Malformed, Read, Write };
+
+// What an access asks for: its start word and its three descriptor words have to agree.
+AccessKind KindOfAccess(uint32_t start, uint32_t first, uint32_t second, uint32_t third) {
+    if (second != kDescriptorSecond || third != kDescriptorThird) return AccessKind::Malformed;
+    if (start == EmuBitBang::kStartWrite && first == kDescriptorWrite) return AccessKind::Write;
+    if (start == EmuBitBang::kStartRead && first == kDescriptorRead) return AccessKind::Read;
+    return AccessKind::Malformed;
+}
+
+// The result bits that a fault shape adds to an access (none for the shapes that answer elsewhere).
+uint32_t FaultResult(int fault) {
+    switch (fault) {
+        case EmuBitBang::kFaultError:
+            return EmuBitBang::kResultError;
+        case EmuBitBang::kFaultBadLength:
+            return EmuBitBang::kResultBadLength;
+        default:
+            return 0;
+    }
+}
+
+// The bit-bang register as a read answers it: the lines last driven and the chip's output.
+uint32_t PinWord(bool selected, bool clock, bool from_chip) {
+    return kPinOne | (selected ? 0u : kPinDeselect) | (clock ? kPinClock : 0u) | (from_chip ? kPinFromChip : 0u);
+}
 
 // Chip timings kept short: every status poll of the host costs some hundred register accesses.
 EmuSpiFlashConfig BitBangChipConfig(size_t size) {
@@ -59,7 +97,8 @@
 
 void EmuBitBang::SetWindowStuck(bool stuck) {
     WindowStuck = stuck;
-    Reg(kControl) = stuck ? Reg(kControl) | kBusy : Reg(kControl) & ~kBusy;
+    // A window released during an access stays busy until that access completes.
+    Reg(kControl) = ControlWord(Reg(kControl), stuck || Pending);
 }
 
 void EmuBitBang::Pins(uint8_t value) {
@@ -89,36 +128,30 @@
     const int fault = Fault.Take();
     if (fault == kFaultBusy) {
         WindowStuck = true;
-        Reg(kControl) = start | kBusy;
+        Reg(kControl) = ControlWord(start, true);
         return;
     }
-    const bool write = start == kStartWrite;
-    const bool well_formed = (write || start == kStartRead) &&
-                             Reg(kDescriptor0) == (write ? kDescriptorWrite : kDescriptorRead) &&
-                             Reg(kDescriptor1) == kDescriptorSecond && Reg(kDescriptor2) == kDescriptorThird;
-    uint32_t result = ResultBits;
-    uint32_t code = ErrorCode;
-    if (fault == kFaultError) result |= kResultError;
-    if (fault == kFaultBadLength) result |= kResultBadLength;
-    if (fault == kFaultCode) code = FaultCode;
-    if (!well_formed) {
+    const AccessKind kind = KindOfAccess(start, Reg(kDescriptor0), Reg(kDescriptor1), Reg(kDescriptor2));
+    const uint32_t code = fault == kFaultCode ? FaultCode : ErrorCode;
+    uint32_t result = ResultBits | FaultResult(fault);
+    if (kind == AccessKind::Malformed) {
         ++Refused;
         result |= kResultError;
     } else if (fault >= 0) {
         // A failed access moves no pin.
-    } else if (write) {
+    } else if (kind == AccessKind::Write) {
         Pins(static_cast<uint8_t>(Reg(kWriteLow)));
     } else {
-        const uint32_t pins = (Selected_ ? 0u : kPinDeselect) | (Clock_ ? kPinClock : 0u) | kPinOne;
-        Reg(kReadLow) = pins | (Chip().DataOut() ? kPinFromChip : 0u);
+        Reg(kReadLow) = PinWord(Selected_, Clock_, Chip().DataOut());
         Reg(kReadHigh) = 0;
     }
     Reg(kResult) = result;
     Reg(kErrorCode) = (code & kErrorCodeMask) << kErrorCodeShift;
-    Reg(kControl) = WindowStuck ? start : start & ~kBusy;
+    Reg(kControl) = ControlWord(start, WindowStuck);
 }
 
-// Any read of the window finishes an access whose time has come, then answers what it left.
+// Any read of the window finishes an access whose time has come, then answers what it left. Write
+// relies on this to finish such an access too.
 uint32_t EmuBitBang::Read(uint32_t offset) {
     if (Pending && Host_.NowNanoseconds() >= DueNs) {
         Pending = false;
@@ -127,18 +160,22 @@
     return Reg(offset);
 }
 
+// An access whose time has come ends before the write changes a register: the words written now belong
+// to the next access, and its start word is not lost.
 void EmuBitBang::Write(uint32_t offset, uint32_t value) {
+    Read(kControl);
     if (offset != kControl) {
         Reg(offset) = value;
         return;
     }
     if (Pending) return;  // the window is busy: a start word now is lost
-    Reg(kControl) = value;
-    if ((value & kBusy) == 0) return;
+    const bool starts = (value & kBusy) != 0;
+    Reg(kControl) = ControlWord(value, starts || WindowStuck);
+    if (!starts) return;
     if (BusyNs == 0) return Complete(value);
     Pending = true;
     PendingStart = value;
-    DueNs = Host_.NowNanoseconds() + BusyNs;
+    DueNs = CompletionTime(Host_.NowNanoseconds(), BusyNs);
 }
 
 }  // namespace emu
